The random generator is seeded from the current time at every launch, so two launches started at different times make different random choices, and nothing on the command line can prevent it. That makes an odd random pose or a randomly picked component hard to study twice. Please add a `--seed` option that takes a whole number and seeds the generator with it, so that launches given the same seed start from the same random sequence. A missing or unusable value should give a warning and never stop the game from starting. Launches without the option should still be seeded from the current time.

The constructor calls `std::srand` with `std::time(nullptr)` and then reads the command line. `handle_cmdline_args` compares each argument with `--locale` and `-l`, and anything else gets the "Unknown option" warning. The time is therefore the sole source of the seed, and a person who wants to see the same random choices twice has no way to ask for them.

This matters because part of the game draws from the standard generator. `Random_conditional` picks its candidate from such a draw, and the animation system builds random idle poses, probably from the same generator. When one of those choices looks wrong, the next launch usually makes different ones. A fixed seed does not freeze everything, since the number of draws also depends on how many frames run, but it does fix the sequence that the draws come from.

The constructor's order already suits the option. The time seed is set first and the arguments are read right after it, so a second `std::srand` call made while reading them simply replaces the first. I keep that order and put a comment on it, because someone who swaps the two lines would silently cancel the option. Without `--seed` the time seed stands as it does now.

Another way would be to file the seed in the store and apply it in `start_up`. That adds a component whose one reader is the engine itself, and it moves seeding away from the constructor, where `Engine.h` says it happens. Seeding while the argument is read needs no new state and no new member, so the class declaration stays as it is.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `std::atoi` turns `abc` into 0, which would look like a valid seed. `std::stoul` throws on bad text and accepts a leading minus sign. `std::from_chars` on an `unsigned int` accepts neither a sign nor leading spaces, and it reports overflow without an exception. I also require that it stops at the end of the text, so `42x` is refused rather than read as 42.

Take the arguments `--seed 42`. At present neither string is a known option, so there are two warnings, "Unknown option --seed is ignored" and "Unknown option 42 is ignored", each followed by the hint about `--help`, and the time seed stays. With the option in place, `parse_seed` returns 42, `std::srand(42)` runs, the index moves past the number and there is no warning. With `--seed 42x` the value is taken but refused, so there is one warning that names `42x` and the accepted range, and the generator keeps the seed it had.

The missing value needs more care. If `--seed` is the last argument, there is nothing to read, so I warn and go on. If the next argument starts with a dash, as in `--seed --locale fr`, treating `--locale` as the seed would also lose the locale and leave `fr` to be reported as unknown. I therefore leave an argument that starts with a dash for the loop to read next. A negative number such as `-5` goes the same way: `--seed` warns about its missing number, and `-5` is then reported as an unknown option. That is two messages for one mistake, which I accept in exchange for keeping the locale.

Zero is a valid seed, and so is the largest `unsigned int`, which is 4294967295 where that type has 32 bits. One more than that is out of range and is refused, not wrapped. If the option is given twice, the later valid number wins, and a later bad one leaves the earlier seed in place. For that reason the warnings say that the value is ignored or needed, and do not claim that the seed comes from the time.

A test can construct an `Engine` with `--seed 42`, take a few `std::rand` draws, and compare them with the draws after a plain `std::srand(42)`. This assumes that `Third_party::Steam::init` draws nothing, which is probably so but should be checked. Another test should pass `--seed --locale fr` and find `fr` under `Key::cmdline_locale`. The refused values worth covering are `42x`, an empty string and a number that is too large, each of which should leave the engine constructed.

Existing callers are not affected. `tools/orvane-screenshot.cpp` and the test engines build an `Engine` from their own argument arrays, and none of them has a reason to pass `--seed` today, because it would only produce warnings. Two texts elsewhere need a follow-up: the constructor's description in `Engine.h` calls `--locale` the only option, and the `--help` output, which is probably printed by the main program, should list `--seed` too.

@@ -1,6 +1,12 @@
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <Orvane/Assets/Packaged_asset_manager.h>
@@ -27,7 +33,44 @@
 
 namespace Orvane {
 
+namespace {
+
+/// The seed that text spells: a decimal number that fits an unsigned int, with no sign and
+/// nothing around it. Empty for any other text.
+std::optional<unsigned int> parse_seed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// Seeds the random generator with the number that follows the option at argv[i]. Without a
+/// usable number it warns and leaves the generator as it is. Returns the index of the last
+/// argument that belongs to the option.
+int handle_seed_option(int argc, char** argv, int i) {
+    // An argument that starts with a dash is the next option, not a seed: it is left for the
+    // caller to read, so that "--seed --locale fr" still sets the locale.
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        warning("Option " + std::string(argv[i]) + " is ignored: it needs a number after it");
+        return i;
+    }
+    const std::string value = argv[i + 1];
+    if (const std::optional<unsigned int> seed = parse_seed(value)) {
+        std::srand(*seed);
+    } else {
+        warning("Seed '" + value + "' is ignored (a seed is a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned int>::max()) + ")");
+    }
+    return i + 1;
+}
+
+} // namespace
+
 Engine::Engine(int argc, char** argv) {
+    // The time seed comes before the command line is read, so that a --seed given there
+    // replaces it.
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
     handle_cmdline_args(argc, argv);
     Third_party::Steam::init();
@@ -49,6 +92,11 @@
 void Engine::handle_cmdline_args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--seed") {
+            // moves past the number too, when the option took one
+            i = handle_seed_option(argc, argv, i);
+            continue;
+        }
         if (arg != "--locale" && arg != "-l") {
             // a mistyped option should not pass unnoticed, but it never keeps the game away
             warning("Unknown option " + arg + " is ignored (orvane --help lists the options)");
